The four photo menu cases that open a main window repeat the same incidental details. The test photo's red is written out as numbers where the photo is created and again at every check of a placed pixel. The expressions for the selected tool, the status line label and the title naming the loaded picture are also repeated, as is the pairing of a menu entry with the answer to its file dialog. Please state each of these once in the test file, so that the cases read as user actions and outcomes. Every existing check must stay, with the same expected values.

The cases in this test drive the real main window, and their substance is short: choose a tool or a menu entry, answer the file dialog, then look at the canvas. In the present code that substance is mixed with lookup details. A reader has to work through int(w.state.Gereedschap), w.child<QLabel>("InfoLabel") and w.main->menus().Bestandsnaam->title() before seeing what is being claimed. The same expressions come back in one case after another.

The colour is the repetition that matters most. initTestCase fills the photo with QColor(200, 10, 10), and the placement checks compare canvas pixels with a separately written qRgb(200, 10, 10). Nothing in the code says that these are the same fact. Somebody who changes the photo's colour in initTestCase has to find five comparisons in three other functions, and will see failures that look like placement faults until all of them agree.

I therefore want one constant, PhotoColour, of type QRgb, used both to fill the photo and to check the pixels. QRgb is the right type because QImage::pixel returns it, so QCOMPARE gets the same type on both sides, as it does today. For filling, QColor(PhotoColour) gives the same opaque red as QColor(200, 10, 10). The value is 0xffc80a0a in both roles, so the saved rozen.png holds the same pixels as before.

For the window details I prefer a small struct, PhotoWindow, derived from CanvasWindow in this file. The shared fixture would be another place for them, but it serves the canvas window tests in general, and the title that names a loaded picture is mainly of interest here. Deriving keeps stroke, image, tools and the scripted interaction available under their present names, so the cases only change the type of w. Free functions taking a window would work as well, but they would read less naturally next to w.stroke and w.image.

The struct has three read accessors. tool() returns the selected tool as an int, so a comparison with 12, 0 or 4 stays an int comparison and a failure still prints numbers. infoLabel() returns the label and not its text, because one case reads the text and another reads the palette colour. pictureTitle() returns the title of the Bestandsnaam menu. All three evaluate the same expressions the cases contain now, at the moment they are called, so no state is cached between an action and its check.

The fourth member, choose, puts a path in fileAnswers and then triggers the given menu entry. In framePhotosFromTheMenu those two steps occur twice, once for PerforatieVelFotos[1] and once for PerforatieBlokFotos[2]. The photo rectangle and the background button are not menu entries of this kind, so they keep their explicit enqueue. Stretching the helper to cover a mouse stroke or a button slot would need a callback and would hide more than it saves.

The unreadable-picture case needs a little more care. It currently queues kapot.jpg and bestaat-niet.gif together, then calls FotoLaden and triggers PerforatieVelFotos[1], so the reader has to match answers to dialogs by counting. With choose, the missing file is queued just before the entry that uses it. ScriptedInteraction hands out file answers in order, and FotoLaden asks for one picture, so FotoLaden should still receive kapot.jpg and the menu entry should still receive bestaat-niet.gif.

Two examples show that the outcomes are the same. After PerforatieBlokFotos[2], the pixel at (88, 224) is compared with 0xffc80a0a under the present lines and under the new ones, while (89, 224) is still compared with the copy in sheet. After a cancelled stroke with tool 12, int(w.state.Gereedschap) is expected to be 12, and w.tool() converts the same value and is expected to be 12. The status line's red, QColor(155, 0, 0), is a different colour with a different meaning, so it stays a literal in its own case.

I leave some repetition alone on purpose. The expected title "rozen.png / 64 x 48 pixels" stays written out, because building it from the photo's name and size would repeat the program's own formatting inside the test and weaken the check. Undoing and comparing with an earlier copy is two plain lines, already clear. The assignment of ToolMode::TextPanel in backgroundCoversTheCanvas is a setup step, not a reading, so tool() does not replace it.

No new behaviour needs pinning down, since this only reorganises the test. What has to be verified is that each comparison survives: the changed rectangles, the corner pixels, the tool numbers, the label, the titles and the empty undo history. The QCOMPARE and QVERIFY calls also stay in the test functions themselves and do not move into the helpers. A failing check therefore still reports the line of the case it belongs to and still returns from that case at once, which would not happen from inside a helper.

@@ -11,6 +11,25 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+
+// The one colour of the photo the cases place: a canvas pixel of this colour is the photo's.
+constexpr QRgb PhotoColour = qRgb(200, 10, 10);
+
+// The window with what the photo cases read from it and do to it.
+struct PhotoWindow : CanvasWindow
+{
+    // The number of the selected tool; 0 when none is.
+    int tool() const { return int(state.Gereedschap); }
+    const QLabel* infoLabel() const { return child<QLabel>(QStringLiteral("InfoLabel")); }
+    // The title of the menu that names the loaded picture.
+    QString pictureTitle() const { return main->menus().Bestandsnaam->title(); }
+    // Triggers a menu entry, its file dialog answered with path.
+    void choose(QAction* entry, const QString& path)
+    {
+        interaction.fileAnswers.enqueue(path);
+        entry->trigger();
+    }
+};
 
 class TestPhotoMenu : public QObject
 {
@@ -30,26 +49,26 @@
     void initTestCase()
     {
         m_photo = m_dir.filePath(QStringLiteral("rozen.png"));
-        QVERIFY(filled(64, 48, QColor(200, 10, 10)).save(m_photo));
+        QVERIFY(filled(64, 48, QColor(PhotoColour)).save(m_photo));
     }
 
     void photoRectangleTool()
     {
-        CanvasWindow w;
+        PhotoWindow w;
         w.tools->Knop_Click(12);
         w.interaction.fileAnswers.enqueue(m_photo);
         const QImage before = w.image().copy();
         w.stroke(QPoint(10, 20), {QPoint(60, 40), QPoint(110, 70)});
         QCOMPARE(changedRect(before, w.image()), QRect(10, 20, 100, 50));
-        QCOMPARE(w.image().pixel(10, 20), qRgb(200, 10, 10));
-        QCOMPARE(w.image().pixel(109, 69), qRgb(200, 10, 10));
-        QCOMPARE(int(w.state.Gereedschap), 0);
+        QCOMPARE(w.image().pixel(10, 20), PhotoColour);
+        QCOMPARE(w.image().pixel(109, 69), PhotoColour);
+        QCOMPARE(w.tool(), 0);
         QVERIFY(w.child<QWidget>("KnopPijl")->isHidden());
-        QCOMPARE(w.child<QLabel>("InfoLabel")->text(), QStringLiteral("Informatie..."));
+        QCOMPARE(w.infoLabel()->text(), QStringLiteral("Informatie..."));
         QCOMPARE(w.state.BeeldBestand, m_photo);
         QCOMPARE(w.state.BeeldBreedte, 64);
         QCOMPARE(w.state.BeeldHoogte, 48);
-        QCOMPARE(w.main->menus().Bestandsnaam->title(), QStringLiteral("rozen.png / 64 x 48 pixels"));
+        QCOMPARE(w.pictureTitle(), QStringLiteral("rozen.png / 64 x 48 pixels"));
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(w.child<QWidget>("Layer")->isHidden());
         w.canvas->document().undo();
@@ -60,51 +79,48 @@
     // cannot be read is said on the status line in red.
     void nothingToPlaceChangesNothing()
     {
-        CanvasWindow w;
+        PhotoWindow w;
         w.tools->Knop_Click(12);
         const QImage before = w.image().copy();
         w.stroke(QPoint(10, 20), {QPoint(110, 70)}); // cancelled
-        QCOMPARE(int(w.state.Gereedschap), 12);
+        QCOMPARE(w.tool(), 12);
         const QString broken = m_dir.filePath(QStringLiteral("kapot.jpg"));
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("dit is geen foto") > 0);
         file.close();
         w.interaction.fileAnswers.enqueue(broken);
-        w.interaction.fileAnswers.enqueue(m_dir.filePath(QStringLiteral("bestaat-niet.gif")));
         w.tools->photos().FotoLaden(0, 0, 500, 260);
-        w.main->menus().PerforatieVelFotos[1]->trigger();
+        w.choose(w.main->menus().PerforatieVelFotos[1], m_dir.filePath(QStringLiteral("bestaat-niet.gif")));
         QCOMPARE(w.image(), before);
-        QCOMPARE(w.child<QLabel>("InfoLabel")->palette().color(QPalette::WindowText), QColor(155, 0, 0));
-        QCOMPARE(w.main->menus().Bestandsnaam->title(), QStringLiteral("*.*"));
+        QCOMPARE(w.infoLabel()->palette().color(QPalette::WindowText), QColor(155, 0, 0));
+        QCOMPARE(w.pictureTitle(), QStringLiteral("*.*"));
         QVERIFY(w.state.BeeldBestand.isEmpty() && !QGuiApplication::overrideCursor());
         QCOMPARE(w.canvas->document().undoStack().count(), 0);
     }
 
     void backgroundCoversTheCanvas()
     {
-        CanvasWindow w;
+        PhotoWindow w;
         w.state.Gereedschap = ToolMode::TextPanel;
         w.interaction.fileAnswers.enqueue(m_photo);
         w.tools->textPanel().AchtergrondKnop_Click();
         QCOMPARE(changedRect(filled(500, 260, Qt::white), w.image()), QRect(0, 0, 500, 260));
-        QCOMPARE(w.image().pixel(499, 259), qRgb(200, 10, 10));
-        QCOMPARE(int(w.state.Gereedschap), 0);
+        QCOMPARE(w.image().pixel(499, 259), PhotoColour);
+        QCOMPARE(w.tool(), 0);
     }
 
     void framePhotosFromTheMenu()
     {
-        CanvasWindow w;
+        PhotoWindow w;
         w.tools->Knop_Click(4);
-        w.interaction.fileAnswers.enqueue(m_photo);
-        w.main->menus().PerforatieVelFotos[1]->trigger();
-        QCOMPARE(w.image().pixel(QPoint(230, 159)), qRgb(200, 10, 10)); // the frames themselves: the core suite
-        QCOMPARE(int(w.state.Gereedschap), 4); // the frame photos keep the tool
+        w.choose(w.main->menus().PerforatieVelFotos[1], m_photo);
+        QCOMPARE(w.image().pixel(QPoint(230, 159)), PhotoColour); // the frames themselves: the core suite
+        QCOMPARE(w.tool(), 4); // the frame photos keep the tool
         QCOMPARE(w.interaction.shown.last().title, QStringLiteral("Foto openen"));
 
         const QImage sheet = w.image().copy();
-        w.interaction.fileAnswers.enqueue(m_photo);
-        w.main->menus().PerforatieBlokFotos[2]->trigger();
-        QCOMPARE(w.image().pixel(88, 224), qRgb(200, 10, 10));
+        w.choose(w.main->menus().PerforatieBlokFotos[2], m_photo);
+        QCOMPARE(w.image().pixel(88, 224), PhotoColour);
         QCOMPARE(w.image().pixel(89, 224), sheet.pixel(89, 224));
         w.canvas->document().undo();
         QCOMPARE(w.image(), sheet);
